When a user agrees to overwrite a pension form and no new one is made, because the check on its sessions is answered with no or because the month has no sessions for it any more, the old row and its session letters go but its document stays on disk. That paper then speaks of a form the program no longer has. In these cases the old document should go together with the form. If it cannot be removed, the old form and its session letters should stay as they were and the making should count as declined.

CreateForm asks MayOverwrite about an existing form, then asks mayMake, and then removes the old row whichever way mayMake answers. After that it either returns Making::Declined, or calls make and returns Making::NothingToMake when make gives a negative row. Only the last path reaches printer.Write. On the two early returns the row and the form letters are gone, but nothing has touched the document of the old form. It stays in its folder as if the form still existed.

DeleteForm already treats this with care: it calls DeleteFormDocument before it removes the row, and it gives up when the file cannot be removed. Overwriting without a successor is a deletion in effect, so it should follow the same order. The document has to go while the row is still there, because DeleteFormDocument takes a FormRow, whose month and practice are read from the table's cells. Once Remove has run, that row number belongs to another record or to none.

The simplest alternative is to delete the document on every overwrite. I do not want that. When a new form follows, Write produces its document, and the comment on FormPrinter::Write in pension/formpdf.h says that an older document stays as it was if writing fails. Deleting the file early would take that away, and a file that cannot be removed would stop an ordinary overwrite before the new form is even made. So the deletion belongs only where no new form is expected.

That means knowing the outcome before make runs. A false mayMake settles it at once. Otherwise the question is whether there are sessions to make the form of, since pension/form.h says that make returns -1 without any. For a form with no madeOf I ask sessions.HasType with the form's sessionType and the practice. For a form made of another kind I look at the sessions of the forms of that kind returned in the month, which is the same set that SessionsOn uses for such a form. I put that look-up into SessionsReturned so that both places share it. The make steps probably apply the same conditions, which is worth checking in each form's description. If one of them makes a row although my check found no sessions, Write still produces the new document.

Take a practice "1" with a form for April 2024 and its document on disk. The user agrees to overwrite, and mayMake then returns false. Under the present lines the row goes, the letters come off the practice's April sessions, CreateForm returns Making::Declined and the document remains. Under the new lines newFollows is false, so RemoveReplaced deletes the document first, then frees the sessions and removes the row, and the result is still Making::Declined.

Now let mayMake be true, but let the only April session of practice "1" have been changed to another type. At present the old form is removed, make returns -1, and the result is Making::NothingToMake with the document left over. With the change HasType is false, so the document goes before the row, and the result stays Making::NothingToMake. If a session of the right type is still there, newFollows is true and no document is deleted, so the sequence of removal, make and Write is what it is today.

The one new outcome is a document that is there and cannot be removed. DeleteFormDocument shows its message and returns false, RemoveReplaced passes that on, and CreateForm returns Making::Declined with the row and the letters untouched. Callers can take this: frmPensionForms.cpp only compares the result with Making::Made, and CreateForms counts only that value. It is also the single exception to the rule that an old form goes once its overwriting is agreed to, so the comment in CreateForm has to say so. A damaged month does not block anything, because DeleteFormDocument returns true for it.

A test should put a document beside an existing form, agree to the overwrite and answer mayMake with no, then expect row, letters and document to be gone. A second test should do the same with no session of the form's type, and a third with a month form whose source forms no longer come back in that month. A document that cannot be removed should leave row and letters in place and give Making::Declined. Finally, an overwrite that does produce a new form should not delete the old document beforehand.

@@ -3,8 +3,9 @@
  * by its month and, for forms of a practice, by its practice. Making a form first asks whether an
  * old form of the same month may be overwritten, removes it together with the form letters it put
  * on its sessions, lets the form's own make step add the new row, and has the FormPrinter write
- * its document. Removing a form clears the letters from its sessions before deleting its row, and
- * previews count what a run would make without changing anything.
+ * its document. Where no new form follows the old one, the document of the old one goes as well.
+ * Removing a form clears the letters from its sessions before deleting its row, and previews count
+ * what a run would make without changing anything.
  */
 #include "pension/forms.h"
 
@@ -84,12 +85,40 @@
   (ledger.*form.table).RemoveItem(row);
 }
 
+// The sessions of every form of this kind that was returned in the month.
+std::vector<int> SessionsReturned(const Ledger& ledger, const PensionForm& form, Month month) {
+  return SessionsOfForms(ledger, form, ReturnedForms(ledger, form, month));
+}
+
 std::vector<int> SessionsOn(const Ledger& ledger, const FormRow& record) {
   const PensionForm* madeOf = record.form.madeOf;
   // A form made of no other form covers the sessions of its own row; one made of another covers
   // the sessions of every form of that kind returned in its month.
   if (!madeOf) return SessionsOfForms(ledger, record.form, {record.row});
-  return SessionsOfForms(ledger, *madeOf, ReturnedForms(ledger, *madeOf, record.InMonth()));
+  return SessionsReturned(ledger, *madeOf, record.InMonth());
+}
+
+// Whether there are sessions to make a form of this month from.
+bool HasSessionsFor(const Ledger& ledger, const PensionForm& form, const MonthSessions& sessions,
+                    const std::string& practiceId) {
+  if (form.madeOf) return !SessionsReturned(ledger, *form.madeOf, sessions.InMonth()).empty();
+  return sessions.HasType(form.sessionType, practiceId);
+}
+
+// Removes the form whose overwriting was agreed to. False, with nothing changed, when its document
+// has to go too and cannot be removed.
+bool RemoveReplaced(Ledger& ledger, const FormRow& old, const MonthSessions& sessions,
+                    bool newFollows) {
+  // The document of a new form takes the place of the old one. Without a new form the old document
+  // would outlive its row, so it is deleted while the row still tells which it is.
+  if (!newFollows && !DeleteFormDocument(ledger, old)) return false;
+  // A practice form frees the month's sessions of its practice; a month form frees those found by
+  // SessionsOn.
+  if (old.form.ofPractice)
+    Remove(ledger, old.form, old.row, sessions.Of(old.Practice()));
+  else
+    RemoveForm(ledger, old.form, old.row);
+  return true;
 }
 
 std::string DeletionQuestion(const Ledger& ledger, const FormRow& record) {
@@ -165,13 +194,13 @@
   // Declining keeps the old form and its marks untouched.
   if (old >= 0 && !MayOverwrite(ledger, {form, ledger.*form.table, old}, sessions.InMonth()))
     return Making::Declined;
-  // mayMake is asked before removal, but the old form is removed whichever way it answers.
+  // mayMake is asked before removal, but the old form is removed whichever way it answers, unless
+  // its document would be left without a form and cannot be deleted.
   const bool mayMake = !form.mayMake || form.mayMake(ledger, sessions, practiceId);
-
-  // A practice form frees the month's sessions of its practice; a month form frees those found by
-  // SessionsOn.
-  if (old >= 0 && form.ofPractice) Remove(ledger, form, old, sessions.Of(practiceId));
-  if (old >= 0 && !form.ofPractice) RemoveForm(ledger, form, old);
+  const bool newFollows = mayMake && HasSessionsFor(ledger, form, sessions, practiceId);
+
+  if (old >= 0 && !RemoveReplaced(ledger, {form, ledger.*form.table, old}, sessions, newFollows))
+    return Making::Declined;
   if (!mayMake) return Making::Declined;
   const int row = form.make(ledger, sessions, practiceId);
   if (row < 0) return Making::NothingToMake;
